The launcher swap tests start a swap from a freshly loaded launcher and let it run alone. Players swap several times in a row, and a lantern can pass its part to the loaded bubble while a swap is running. Please cover both situations. Consecutive swaps should take the bubbles round the slots and back to where they started, on the two-slot and the three-slot launcher. Fire and sun should return with their bubble when it is swapped back. Whichever of the swap and the lantern ends first, swapping must stay blocked until the other has ended too.

The swap is an operation a player repeats, so the state it leaves behind is the input of the next one. The present checks read that state once, after a single swap. In the lantern test the last facts about `old` are that its `effectID` is 0, its sprite is enabled, its `firePart` and `sunPart` equal its `ShowingPart`, and it has no rainbow or dragon part. Nothing then uses that bubble as the target of another swap, so a leftover that only hurts on the way back would pass unnoticed.

The second gap is the overlap with a lantern. `GameplayController` keeps `swapHold` for the swap and a `lanternHolds` count for lanterns, and `bubbleSwapping` is true while either holds it. The controller's own comment says that the end of one does not lift the other's hold. That promise deserves a test here, because the swap is one of the two parties to it.

For consecutive swaps I add a second `TEST_P` to the `SwapTimeline` suite instead of a separate test. The existing instantiation already supplies a two-way and a three-way `SwapCase`, so both launchers come for free. The number of swaps that closes the circle equals the number of slots: two for the plain launcher and three for the one with the booster queue.

A worked example shows why three is right. Call the bubbles A, B and C in the loaded, waiting and post-waiting slots. After one swap the order is B, C, A, after two it is C, A, B, and after three it is A, B, C again. With two slots, A, B becomes B, A and then A, B. The final comparisons against the bubbles captured at the start therefore hold for both parameters, and the post-waiting comparison is simply empty against empty on the two-slot launcher.

Comparing only the final order would be weak, because a swap that did nothing would also end with A, B, C. So inside the loop I remember the waiting bubble before each swap and require it to be the loaded one as soon as the swap starts. After half a second I also require the flag to be down and each slot's bubble to stand at its slot's place. The `SwapCase` values give moves of 0.12 and 0.2 seconds, so half a second should be ample, though it also has to cover the delay before the moves and the tail of the swap.

For the lantern powers I extend the existing fire-and-sun test instead of building the same setup again. At that point `old` shows its plain colour with `effectID` 0 and `next` carries the fire and the sun. Today the test stops there and goes on to the rainbow and dragon checks. With the second swap, `old` must be loaded again, hold the very same `fire` and `sun` objects under its `ShowingPart`, have `effectID` 9 and hide its own sprite, while `next` falls back to 0 and its plain sprite.

The position of this second swap matters. I put it before the checks that neither bubble has a rainbow or dragon part, so those checks now judge the state after both swaps. They lose nothing by this: a part wrongly created by the first swap would most likely still be there after the second, and one created only on the way back is now caught as well.

For the overlap I need a swap whose hold is certainly taken the way the game takes it. Setting `bubbleSwapping` by hand and starting `SwappingBubble()` suits the slot and power checks, but it would leave open whether `swapHold` is set by the routine or by the touch code. A real tap goes through both, so the hold test taps the launcher and first asserts that `swapHold` is set. The lantern's side goes through `SetBubbleSwapping`, the call the controller offers for it.

The two orders give different intermediate values. If the lantern ends first, `SetBubbleSwapping(false)` brings the count from 1 to 0, and `bubbleSwapping` must stay true because `swapHold` is still set 0.1 seconds into the swap. If the swap ends first, `swapHold` goes down after the further half second, and `bubbleSwapping` must stay true because the count is still 1. In both orders the flag is false once the second party is done. An implementation that simply wrote false at the end of either would fail one of the two middle checks.

The press, the one-frame step and the release already exist in the interrupted-swap test, together with the hint flag `isWaitingSwap`. I move these steps into a small `TapLauncher` helper and use it in both tests, so there is one description of a tap. The interrupted test keeps its `launcher` variable, since it passes that position to `ReduceShootTrigger`. It still asserts `bubbleSwapping` right after the tap, and it reads the launcher position before the tap as it does now.

I considered also checking that a tap made while the flag is held is refused. That depends on how the touch code treats a press on the launcher in this state, which may include the aim path, and it would have to be checked separately. The hold test therefore stays with the flag and its two owners. I also leave scales out of the circle test, because it is about slots and places, and any size difference between slots is a separate question.

The opening comment of the file names the timelines and the lantern powers only, so I widen it to mention swaps in a row and the shared hold. No game code changes: these tests describe behaviour that the controller's declarations and the existing checks already imply. If one of them fails, it points at state that a swap leaves behind or at a hold lifted too early.

@@ -1,5 +1,5 @@
-// The swap of the loaded and waiting bubbles by a tap on the launcher: its timelines and the
-// lantern powers that follow the loaded slot.
+// The swap of the loaded and waiting bubbles by a tap on the launcher: its timelines, swaps in a
+// row, the lantern powers that follow the loaded slot and the hold it shares with the lanterns.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -18,6 +18,15 @@
 bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-3f; }
 
 engine::SpriteRenderer* Shown(const Bubble& b) { return b.ShowingPart->GetComponent<engine::SpriteRenderer>(); }
+
+// Taps the launcher while a hint asks for the swap.
+void TapLauncher(PuzzleRig& rig) {
+  TutorialController::isWaitingSwap = true;
+  const engine::Vector3 launcher = rig.controller()->LoadedPosition->position();
+  input_driver::Press(launcher);
+  rig.Step(1, kDt);
+  input_driver::Release(launcher);
+}
 
 struct SwapCase {
   bool threeSlots;
@@ -67,6 +76,34 @@
   EXPECT_TRUE(c->bubbleSwapping);
   rig.StepSeconds(0.03f, kDt);
   EXPECT_FALSE(c->bubbleSwapping);
+}
+
+// As many swaps in a row as the launcher has slots bring the bubbles back where they started.
+TEST_P(SwapTimeline, SwapsInARowGoRoundTheSlotsAndBringTheBubblesBack) {
+  const SwapCase k = GetParam();
+  PuzzleRig rig({"0 1 2 3", "0 1 2 3"}, {.bubbleQueue = k.threeSlots});
+  rig.Step(30, kDt);
+  GameplayController* c = rig.controller();
+  const engine::Ref<Bubble> loaded = c->_loadedBubble, waiting = c->_waitingBubble, post = c->_postWaitingBubble;
+  ASSERT_TRUE(loaded && waiting);
+  ASSERT_EQ(bool(post), k.threeSlots);
+  for (int left = k.threeSlots ? 3 : 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const engine::Ref<Bubble> next = c->_waitingBubble;
+    c->bubbleSwapping = true;
+    c->StartCoroutine(c->SwappingBubble());
+    EXPECT_EQ(c->_loadedBubble, next);
+    rig.StepSeconds(0.5f, kDt);
+    EXPECT_FALSE(c->bubbleSwapping);
+    EXPECT_TRUE(Near(next->transform()->position(), c->LoadedPosition->position()));
+    EXPECT_TRUE(Near(c->_waitingBubble->transform()->position(), c->WaitingPosition->position()));
+    if (k.threeSlots) {
+      EXPECT_TRUE(Near(c->_postWaitingBubble->transform()->position(), c->PosWaitingPosition->position()));
+    }
+  }
+  EXPECT_EQ(c->_loadedBubble, loaded);
+  EXPECT_EQ(c->_waitingBubble, waiting);
+  EXPECT_EQ(c->_postWaitingBubble, post);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, SwapTimeline,
@@ -110,12 +147,52 @@
   EXPECT_EQ(old->firePart, old->ShowingPart);
   EXPECT_EQ(old->sunPart, old->ShowingPart);
 
+  // Swapped back, the same parts return to the bubble they came from.
+  c->bubbleSwapping = true;
+  c->StartCoroutine(c->SwappingBubble());
+  rig.StepSeconds(0.5f, kDt);
+  ASSERT_EQ(c->_loadedBubble, old);
+  EXPECT_EQ(old->firePart, fire);
+  EXPECT_EQ(old->sunPart, sun);
+  EXPECT_EQ(fire->transform()->parent(), old->ShowingPart->transform());
+  EXPECT_EQ(sun->transform()->parent(), old->ShowingPart->transform());
+  EXPECT_EQ(old->effectID, 9);
+  EXPECT_FALSE(Shown(*old)->enabled());
+  EXPECT_EQ(next->effectID, 0);
+  EXPECT_TRUE(Shown(*next)->enabled());
+
   // No rainbow or dragon part on either bubble before, none after.
   EXPECT_FALSE(old->rainbowPart);
   EXPECT_FALSE(old->dragonPart);
   EXPECT_FALSE(next->rainbowPart);
   EXPECT_FALSE(next->dragonPart);
   EXPECT_TRUE(log.Texts(engine::LogType::Exception).empty()) << ::testing::PrintToString(log.Texts(engine::LogType::Exception));
+}
+
+// The swap and a lantern each hold bubbleSwapping for themselves: it falls with the later of them.
+TEST(SwapHold, LastsUntilBothTheSwapAndTheLanternHaveEnded) {
+  for (bool lanternFirst : {true, false}) {
+    SCOPED_TRACE(lanternFirst ? "lantern ends first" : "swap ends first");
+    PuzzleRig rig({"0 1 2 3", "0 1 2 3"});
+    rig.Step(30, kDt);
+    GameplayController* c = rig.controller();
+    ASSERT_TRUE(c->_loadedBubble && c->_waitingBubble);
+    TapLauncher(rig);
+    ASSERT_TRUE(c->swapHold);
+    c->SetBubbleSwapping(true);
+    rig.StepSeconds(0.1f, kDt);
+    if (lanternFirst) {
+      c->SetBubbleSwapping(false);
+      EXPECT_TRUE(c->bubbleSwapping);
+      rig.StepSeconds(0.5f, kDt);
+    } else {
+      rig.StepSeconds(0.5f, kDt);
+      EXPECT_FALSE(c->swapHold);
+      EXPECT_TRUE(c->bubbleSwapping);
+      c->SetBubbleSwapping(false);
+    }
+    EXPECT_FALSE(c->bubbleSwapping);
+  }
 }
 
 // A minus-two or a defeat that empties launcher slots in the middle of a swap ends the swap: no
@@ -137,11 +214,8 @@
     const engine::Ref<Bubble> bubbles[] = {c->_loadedBubble, c->_waitingBubble};
     ASSERT_TRUE(bubbles[0] && bubbles[1]);
     engine::LogSink log;
-    TutorialController::isWaitingSwap = true;  // a hint asks for this swap
     const engine::Vector3 launcher = c->LoadedPosition->position();
-    input_driver::Press(launcher);
-    rig.Step(1, kDt);
-    input_driver::Release(launcher);
+    TapLauncher(rig);
     ASSERT_TRUE(c->bubbleSwapping);
 
     if (k.defeat) {
